The cloud request fuzz test has two blind spots. An accepted record is only compared with its own re-reading, so a reader that drops or trims entries the same way every time still passes. And a document that names a list twice is refused by the JSON parse, so the reader's own "duplicate field" refusal is never reached. Accepted records should be checked against what the input document holds, including that required lists are present and that no list was given twice. The run should also prove that duplicate refusals by the reader occur.

The test states that every refusal has one of the reader's forms and that an accepted record reads the same again from its object form and from its array form. The second property compares the reader only with itself. The test writes `r` out as text, reads that text back and expects an equal record. Nothing in the loop compares `r` with `value`, the document it was read from.

That leaves a whole class of mistakes undetected: any loss that is stable under repetition. Take `{"sources":["mic"],"vendors":["a"],"keyterms":["b"]}` and suppose the reader ignored keyterms. The record would hold an empty keyterms list, the rebuilt object would carry `"keyterms":[]`, and reading it again would give the same record, so the present loop is satisfied. With a comparison against the document, the expected text for that list is `["b"]`, the text from the record is `[]`, and the test fails on exactly that input.

The second gap is in the call `json::parse(text)`. With default options the parser refuses a key that occurs twice in one object, and the loop skips any text that does not parse. Yet `known_form` lists "duplicate field `" among the reader's reasons. That entry can never match in this loop, because no document with a repeated list gets as far as the reader. The parser has an option for this situation, `DuplicateKeys::keep`, meant for readers that report duplicates of their own fields, so the loop should parse with it.

Consider `{"sources":["mic"],"vendors":["a"],"sources":["loopback"]}`. Today the parse fails and the iteration ends there. With duplicates kept, the value has three members and goes to `read_cloud_start_args`, which should answer with a reason starting "duplicate field `". The mutations will hardly produce such a text from the existing seeds, since that would take a complete extra member and a comma in the right places. I therefore add two seeds that already repeat a list, one with a required list and one with an optional one. A byte change inside a string or a list leaves many of their variants parseable.

For the comparison I want a description of the record that does not come from the reader. A small table holds each list's key, whether it is required, and the pointer to its member in `CloudStartArgs`, in the order of the array form. From it I can find what the document gives: the element at that index for an array, or the member of that name for an object. An index beyond the end of a short array counts as left out, just as a missing key does.

I compare texts instead of walking the elements. `json::dump` and the existing `texts` helper both go through the JSON writer, so quotes and control characters are escaped alike on both sides, and a differing entry, order or count shows up as a differing text. It also makes a wrong type visible: if the reader accepted a number where a list belongs, the dumped number could not equal an array. A hand-written element loop would need its own type checks and would give a poorer failure message.

Two cases need care. A list that is left out must read as empty, and that is only allowed for keyterms and languages, so an accepted record without sources or vendors is a failure. A null is less clear. The arguments of a start treat null as not given, but whether this reader accepts a null list still has to be checked. I only require that, if it is accepted, the list is empty, which leaves the choice to the reader.

Since `find` returns the first of several members, a duplicate that slipped through could look correct whenever the reader also kept the first one. The check therefore counts how often the object names each list and allows at most one. Repeated unknown members are not counted, because the statement is about the four lists, and a mutation that changes one letter of a repeated key turns it into just such an unknown member.

Finally, the loop needs evidence that the new path is used. `accepted` already guards against a reader that refuses everything, and a second counter for reasons starting "duplicate field `" does the same here. Without it, a return to the default parse options would silently make the new seeds useless. The generator's seed and the number of iterations stay as they are. The particular texts do change, because the seed is drawn from a longer list, but each run still produces the same sequence as the one before.

@@ -1,8 +1,11 @@
 // Mutated inputs against the reader of the cloud request of a live start: none may crash or
 // throw, every refusal is a reason text of the reader's forms, and an accepted record reads the
-// same again from its object form and from its array form.
+// same again from its object form and from its array form. An accepted record also holds exactly
+// the lists of the document it was read from, none of them given twice.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
     R"([["loopback"],["openai"],[],[]])",
     R"({"vendors":[],"sources":["mic","loopback"],"x":{"y":[1,2]}})",
     R"({"sources":["mic"],"vendors":["gemini"]})",
+    // A list given twice, once a required one and once an optional one.
+    R"({"sources":["mic"],"vendors":["a"],"sources":["loopback"]})",
+    R"({"vendors":["a"],"keyterms":["b"],"sources":["mic"],"keyterms":[]})",
 };
 
 std::string mutate(Rng& rng, std::string s) {
@@ -45,6 +51,43 @@
   return w.take();
 }
 
+// The lists of the record, in the order of its array form.
+struct Field {
+  const char* key;
+  bool required;
+  std::vector<std::string> wire::CloudStartArgs::*list;
+};
+constexpr Field kFields[] = {
+    {"sources", true, &wire::CloudStartArgs::sources},
+    {"vendors", true, &wire::CloudStartArgs::vendors},
+    {"keyterms", false, &wire::CloudStartArgs::keyterms},
+    {"languages", false, &wire::CloudStartArgs::languages},
+};
+
+// How often an object names `key`; 0 for a value that is not an object.
+std::size_t occurrences(const json::Value& v, std::string_view key) {
+  std::size_t n = 0;
+  if (const json::Object* members = v.if_object()) {
+    for (const auto& m : *members) n += m.key == key ? 1 : 0;
+  }
+  return n;
+}
+
+// Compares an accepted record with its document, independently of the reader. Both sides go
+// through the JSON writer, so equal texts mean equal lists.
+void expect_as_written(const json::Value& v, const wire::CloudStartArgs& args, const std::string& text) {
+  const json::Array* items = v.if_array();
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    EXPECT_LE(occurrences(v, field.key), 1u) << field.key << " in " << text;
+    const json::Value* given = items == nullptr ? v.find(field.key) : i < items->size() ? &(*items)[i] : nullptr;
+    EXPECT_TRUE(given != nullptr || !field.required) << field.key << " in " << text;
+    // A null, should the reader accept one, can only stand for an empty list.
+    const bool empty = given == nullptr || given->is_null();
+    EXPECT_EQ(texts(args.*field.list), empty ? std::string("[]") : json::dump(*given)) << field.key << " in " << text;
+  }
+}
+
 // Checks only how the reason starts, since the rest depends on the mutated input.
 bool known_form(const std::string& reason) {
   for (const char* start : {"invalid type: ", "invalid value: ", "invalid length ", "missing field `", "duplicate field `"}) {
@@ -55,18 +98,23 @@
 
 TEST(CaptureArgsFuzz, CloudRequestReaderRefusesOrRoundTrips) {
   Rng rng(103);
+  // The default parse refuses a repeated key itself; kept, it is the reader's to refuse.
+  const json::Options options{.duplicate_keys = json::DuplicateKeys::keep};
   int accepted = 0;
+  int duplicates = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = mutate(rng, kSeeds[rng.below(kSeeds.size())]);
-    auto value = json::parse(text);
+    auto value = json::parse(text, options);
     // Mutations often break the JSON itself; those texts never reach the reader under test.
     if (!value) continue;
     auto r = wire::read_cloud_start_args(*value);
     if (!r) {
       EXPECT_TRUE(known_form(r.error())) << text << " -> " << r.error();
+      if (r.error().starts_with("duplicate field `")) ++duplicates;
       continue;
     }
     ++accepted;
+    expect_as_written(*value, *r, text);
     // All four fields are written even if the input left some out, so the comparison also requires
     // that an absent list and a written empty one read alike.
     const std::string object = R"({"sources":)" + texts(r->sources) + R"(,"vendors":)" + texts(r->vendors) +
@@ -81,6 +129,8 @@
   }
   // Without this the test would pass even if the reader refused everything.
   EXPECT_GT(accepted, 0);
+  // And without this, even if no repeated list ever reached the reader.
+  EXPECT_GT(duplicates, 0);
 }
 
 }  // namespace
